Starting the private session should judge each daemon by what it really did. Today, if dbus-daemon or ibus-daemon exits at once, start can still wait out the full time limit. A complaint that dbus-daemon prints is taken for the bus address, so the failure surfaces later under the wrong name. Give up as soon as the process has ended, and say in the error how it ended and what it printed. Accept only a complete address line. After a successful restartDaemon, ibusAddress() and environment() should hold the address that the new daemon wrote.

start launches two daemons and decides for each whether it came up by polling a file. For dbus-daemon it polls the captured output until a newline appears, for up to five seconds. For ibus-daemon it calls addressWritten, which polls the address file for up to ten seconds. Neither wait looks at the process itself, and that is the root of most of what I want to fix.

The first consequence is lost time. If ibus-daemon rejects an option and exits within milliseconds, its address file never appears, yet the poll continues until ten seconds have passed. restartDaemon uses the same wait, so it is just as slow to return false. Many test fixtures begin with start, so on a machine with a broken ibus installation the delay repeats in each of them.

The second consequence is worse, because the result is wrong and not merely late. spawnProgram sends a program's output to one file, and the comment beside the ibus-daemon log says that this covers both stdout and stderr. The dbus-address file can therefore hold error text as well as the address. The present condition accepts any newline, and start then takes everything before the first newline as the session bus address.

Suppose dbus-daemon refuses its configuration and prints "Failed to start message bus: bad config" with a newline, then exits with status 1. Under the present lines the newline satisfies the wait, sessionBusAddress_ becomes that sentence, and the same sentence goes into DBUS_SESSION_BUS_ADDRESS. ibus-daemon is spawned with it. If ibus-daemon then fails to come up, the error says that ibus-daemon did not start, and the real culprit is not mentioned.

With the new behaviour the same input ends at the first step. The only line in the file does not start with "unix:", so it is not an address, and the child is found to have ended. The error reads "the private dbus-daemon did not start (exited with status 1): Failed to start message bus: bad config". Requiring "unix:" is safe because the session configuration listens only on a Unix socket folder. It also handles a warning printed ahead of a good address, which today would be taken in place of the address.

To notice an ended child, the obvious candidate is isRunning, but its declaration says that it reaps a child that has ended. After that, dbus_ or ibus_ would hold a PID that the system may give to another process, and a later stopProgram would be aimed at it. I could reset the member to -1, but addressWritten is const and the class declaration should stay as it is. Calling waitid with WNOWAIT avoids the problem: it reports the end of the child and leaves it waitable, so stopProgram can still reap it as before.

waitid also supplies what the error message needs. With CLD_EXITED, si_status is the exit status; for a child that was killed, it is the signal number. Because the child stays waitable, I can ask once during the wait and again when composing the message, and get the same answer. With WNOHANG and no change of state, si_pid is zero on a zeroed structure, so comparing it with the PID separates a running child from an ended one.

The wait itself becomes one helper for both daemons, which takes the PID, a readiness check and a limit. It returns false straight away for a negative PID, so the separate tests for a failed spawn can go. On each poll it looks at the process first and at the file second. A daemon that writes an address and is already dead at that poll therefore counts as not started, which is right, since nobody could connect to it. The limits stay at five and ten seconds for a daemon that runs but never writes an address.

If waitid fails, for example because the host process ignores SIGCHLD and the kernel discards ended children, the helper treats the child as still running. The wait then lasts until its limit, which is how it behaves now, so nothing gets worse in that case. In the message such a daemon is described as having written no address in time, which remains true.

Both files go through one reader that returns the last complete line with a given prefix. Completeness matters for the ibus file too: the present check is satisfied as soon as "IBUS_ADDRESS=" stands at the start of a line, even if the value is only half written. If a poll finds "IBUS_ADDRESS=unix:path=/tmp/x/ru" without a newline, the present check says yes, and the read that follows may store the truncated path. The new reader ignores that line because getline reaches the end of the file before a newline, and the next poll picks up the whole value. Keeping the last match preserves the present rule for several IBUS_ADDRESS= lines.

restartDaemon has a related gap. It removes the old address file and waits for a new one, but it never reads it, so ibusAddress_ and the IBUS_ADDRESS entry of environment_ keep the values from the first start. The socket path is the same, but a D-Bus address usually carries a guid that the server generates at startup. An address ending in "guid=aaa" would therefore still be reported after the new daemon has written "guid=bbb".

After a successful restart I read the file again and store the address in both places. When the restart fails, both keep their previous values and the function returns false as it does today. The new daemon is spawned before its address exists, so it still receives the environment as it stood, which matches the description at the top. A process that has already called enterEnvironment keeps its own copy until it calls it again; StartupTest calls both functions, and since the path does not move, it should keep working.

For callers, the signatures and the success path of start stay the same. What they notice is an earlier failure, a more specific text in error, and the refreshed address after a restart. The ibus-daemon message still begins with "ibus-daemon did not start" and still ends with the log, with the way the process ended in parentheses between them. Callers that stream log() into an assertion message are unaffected.

A test can pin this down through Options::environment, whose PATH entry probably lets it substitute small scripts for the daemons, although how spawnProgram resolves names still has to be checked. One script should print a complaint and exit with status 1 as dbus-daemon, and the test should expect a null result, the status and the complaint in error, and a return well within five seconds. A second test should do the same for ibus-daemon. A third should restart a real daemon and compare ibusAddress() with the address file and with the IBUS_ADDRESS entry of environment().

@@ -2,9 +2,11 @@
  * Starts a private D-Bus session bus and an ibus-daemon under a fresh temporary folder, which also
  * serves as their home, XDG, runtime and temp directories. start builds one environment map and
  * spawns dbus-daemon with it. It then reads the bus address, adds it to the map, spawns
- * ibus-daemon with the same map and waits for its address file. Any failing step returns null and
- * puts a reason in error. The object owns both processes and the folder: its destructor stops ibus
- * before dbus, and restartDaemon reruns the saved command with the same environment.
+ * ibus-daemon with the same map and waits for its address file. Each wait ends early when the
+ * daemon it is for has ended. Any failing step returns null and puts a reason in error; for a
+ * daemon, the reason says how it ended and what it printed. The object owns both processes and the
+ * folder: its destructor stops ibus before dbus, and restartDaemon reruns the saved command with
+ * the same environment, then takes over the address that the new daemon wrote.
  */
 #include "tumarly_testing/PrivateIBusDaemon.h"
 
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tumarly_testing/TempFolder.h"
@@ -43,6 +48,60 @@
   </policy>
 </busconfig>
 )";
+
+// How a child ended; nothing while it runs. WNOWAIT leaves the child unreaped, so its PID stays
+// valid for stopProgram (isRunning would reap it).
+std::optional<siginfo_t> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  return info;
+}
+
+// Waits until `ready` says yes. Gives up when `limit` has passed or the child has ended, whatever
+// it wrote before.
+bool cameUp(pid_t pid, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+  if (pid < 0) return false;
+  bool up = false;
+  waitUntil(
+      [&] {
+        if (endOf(pid)) return true;
+        up = ready();
+        return up;
+      },
+      limit);
+  return up;
+}
+
+// The message for a daemon that did not come up: what became of it, then what it printed.
+std::string startFailure(const std::string& program, pid_t pid, const std::string& output) {
+  std::string state = "wrote no address in time";
+  if (pid < 0) {
+    state = "could not be spawned";
+  } else if (const auto end = endOf(pid)) {
+    state = (end->si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+            std::to_string(end->si_status);
+  }
+  return program + " did not start (" + state + "): " + output;
+}
+
+// The last line of the file that starts with `prefix`; empty when there is none. A line without
+// its newline may be half written and does not count.
+std::string lastLineWith(const std::filesystem::path& file, std::string_view prefix) {
+  std::istringstream lines(readFile(file));
+  std::string found;
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
+    if (line.starts_with(prefix)) found = line;
+  return found;
+}
+
+// The address in ibus-daemon's address file; empty until it is there.
+std::string readIBusAddress(const std::filesystem::path& file) {
+  constexpr std::string_view kKey = "IBUS_ADDRESS=";
+  const std::string line = lastLineWith(file, kKey);
+  return line.empty() ? line : line.substr(kKey.size());
+}
 
 }  // namespace
 
@@ -93,22 +152,18 @@
   std::string config = kSessionConfig;
   config.replace(config.find("@DIR@"), 5, (d->folder_ / "bus").string());
   std::ofstream(d->folder_ / "session.conf") << config;
-  // --print-address=1 writes the bus address to stdout, and spawnProgram sends stdout to the
-  // dbus-address file.
+  // --print-address=1 writes the bus address to stdout. spawnProgram sends stdout and stderr to the
+  // same file, so a complaint from dbus-daemon can stand where the address is expected.
+  const auto busOutput = d->folder_ / "dbus-address";
   d->dbus_ = spawnProgram({"dbus-daemon", "--config-file=" + (d->folder_ / "session.conf").string(),
                            "--nofork", "--print-address=1"},
-                          d->environment_, d->folder_ / "dbus-address");
-  // The address is complete only once its trailing newline appears; waiting for a merely non-empty
-  // file could read half a line.
-  if (d->dbus_ < 0 ||
-      !waitUntil(
-          [&] { return readFile(d->folder_ / "dbus-address").find('\n') != std::string::npos; },
-          5s)) {
-    error = "the private dbus-daemon did not start";
+                          d->environment_, busOutput);
+  // The bus listens only on a Unix socket, so its address is the line that starts with unix:.
+  if (!cameUp(d->dbus_, [&] { return !lastLineWith(busOutput, "unix:").empty(); }, 5s)) {
+    error = startFailure("the private dbus-daemon", d->dbus_, readFile(busOutput));
     return nullptr;
   }
-  const std::string dbusOut = readFile(d->folder_ / "dbus-address");
-  d->sessionBusAddress_ = dbusOut.substr(0, dbusOut.find('\n'));
+  d->sessionBusAddress_ = lastLineWith(busOutput, "unix:");
   d->environment_["DBUS_SESSION_BUS_ADDRESS"] = d->sessionBusAddress_;
 
   std::vector<std::string> daemon = {"ibus-daemon",
@@ -121,15 +176,12 @@
   d->daemonCommand_ = daemon;
   // Stdout and stderr go to ibus-daemon.log, which log() returns for error messages.
   d->ibus_ = spawnProgram(daemon, d->environment_, d->folder_ / "ibus-daemon.log");
-  if (d->ibus_ < 0 || !d->addressWritten()) {
-    error = "ibus-daemon did not start: " + d->log();
+  if (!d->addressWritten()) {
+    error = startFailure("ibus-daemon", d->ibus_, d->log());
     return nullptr;
   }
-  std::istringstream lines(readFile(d->folder_ / "ibus-address"));
-  // If several IBUS_ADDRESS= lines appear, the last one wins; if there are none, ibusAddress_
-  // stays empty.
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("IBUS_ADDRESS=")) d->ibusAddress_ = line.substr(13);
+  // If several IBUS_ADDRESS= lines appear, the last one wins.
+  d->ibusAddress_ = readIBusAddress(d->folder_ / "ibus-address");
   d->environment_["IBUS_ADDRESS"] = d->ibusAddress_;
   return d;
 }
@@ -149,17 +201,12 @@
 
 std::string PrivateIBusDaemon::log() const { return readFile(folder_ / "ibus-daemon.log"); }
 
-// Ready once a line starts with IBUS_ADDRESS=, whether it is the file's first line or a later one.
-// Polls for up to ten seconds.
+// Ready once the file holds a complete IBUS_ADDRESS= line, whether it is the first line or a later
+// one. Polls for up to ten seconds, but says no as soon as the daemon has ended, and at once when
+// it was never spawned.
 bool PrivateIBusDaemon::addressWritten() const {
   const auto addressFile = folder_ / "ibus-address";
-  return waitUntil(
-      [&] {
-        const std::string text = readFile(addressFile);
-        return text.find("\nIBUS_ADDRESS=") != std::string::npos ||
-               text.starts_with("IBUS_ADDRESS=");
-      },
-      10s);
+  return cameUp(ibus_, [&] { return !readIBusAddress(addressFile).empty(); }, 10s);
 }
 
 bool PrivateIBusDaemon::restartDaemon() {
@@ -170,7 +217,12 @@
   std::filesystem::remove(folder_ / "ibus-address", ignored);
   std::filesystem::remove(folder_ / "run/ibus", ignored);  // the old daemon's socket
   ibus_ = spawnProgram(daemonCommand_, environment_, folder_ / "ibus-daemon.log");
-  return ibus_ >= 0 && addressWritten();
+  if (!addressWritten()) return false;
+  // The socket path is the same as before, but the rest of the address (its guid) belongs to the
+  // new daemon.
+  ibusAddress_ = readIBusAddress(folder_ / "ibus-address");
+  environment_["IBUS_ADDRESS"] = ibusAddress_;
+  return true;
 }
 
 }  // namespace tumarly::testing
